Before an undo, the question only counts the files that will be left as they are and lists every possible reason at once, so the user confirms without knowing which files are meant or why. The box after the undo gives each such file its own line, so thousands of them make a box nobody can read. We want both boxes to name the files left, each with its reason, and to stay a readable size however many there are. Very long names should be shortened, and line breaks or other control characters in names, folder, prefix or type should not break the layout.

PlanUndo runs the dry undo, which gives a result with an outcome for each step, and then reduces that result to three numbers. For files that cannot be taken back, the question says something like "1 file will be left as it is: changed, moved or removed since, or the old name taken." The reader has to guess which of those reasons applies and which file it concerns. The answer is already in plan.steps, so the gap is only in the text.

AfterUndo has the opposite fault. It walks result.steps and adds a "Left: " line for every file that was changed, gone or blocked by a taken old name, with no limit. A pass can cover a whole folder, so the length of the box depends on how many files somebody touched since the pass. MsgBox is a modal box with a single OK button, and a text of thousands of lines probably pushes that button off the screen.

The two faults belong together. If I only added names to the question, I would copy the unbounded list into a second box. If I only limited the box after the undo, the user would still confirm blind. So I want one function that turns the steps into lines, used by both callers, with only the opening words differing: "Will be left: " before the undo and "Left: " after it.

For the limit, I name the first ten files left, in the order of the steps, which is newest first according to UndoResult. Whatever comes after those ten is counted by reason, one line for each reason that occurs. There are three reasons, so the list has at most thirteen lines. A plain "and 490 more" would be shorter, but it would hide whether those files were edited or are missing, and that is what decides the user's next step.

A count of one needs care. A line reading "1 more file, changed since the pass" takes the same space as the file's own line and says less. So when exactly one file of a reason is beyond the limit, I name it. The counted lines then always speak of two or more files, which lets the reason for a taken name be the plain plural "their old names are taken".

Take a pass of copies in which 500 copies have been changed since. Today AfterUndo writes 500 lines of the form "Left: NAME, changed since the pass". With the new code it writes ten such lines and then "Left: 490 more files, changed since the pass". If the last step is instead a renamed file a_x whose old name x is taken, the tail becomes "Left: 489 more files, changed since the pass" followed by "Left: a_x, x is taken", so the odd one out is still visible.

For a small undo, take only that a_x. The box after the undo says "Left: a_x, x is taken" today and says exactly the same afterwards. The question today ends with the sentence counting one file and, as nothing can be taken back, "Nothing of it is left to take back." Afterwards it has the same lines, then an empty line and "Will be left: a_x, x is taken".

I keep the existing sentences of the question word for word and put the names at the very end. The general list of reasons in the count sentence becomes a little redundant, but it still introduces what follows, and anything that looks for those sentences keeps finding them. With no file left, nothing is added, so a clean undo asks the same question as before, apart from control characters in its header lines.

The width of a line matters too. In the all-files mode a pass copies names of any length, and a file system name can run to 255 bytes, which makes one line far wider than the rest. I shorten a name of more than 80 characters to its first 53, three dots and its last 24. The tail keeps the type, and the head keeps the prefix with the start of the old name. A name of exactly 80 characters stays whole. Two long names that differ only in the middle can then look alike, which I accept for a message box.

The cut has to count characters and not bytes, because the names are UTF-8 and a cut inside a character would put garbage in the box. Recording the byte offset of every byte that is not a UTF-8 continuation byte is enough for this. A Linux name that is not valid UTF-8 is still handled without reading out of range, since each offset used comes from that list and is only used when the list is longer than 80.

A Linux name may also contain a line break or a tab. The list relies on one line for each file, and such a name splits its line in two. I write control characters as visible escapes: \n, \r and \t in that form, and any other as \x with two hexadecimal digits. The folder, prefix and type in the question go through the same function, because they head the same layout, but I do not shorten them: the folder identifies the pass being confirmed. The escape happens after the shortening, so the cut never falls inside an escape.

The log path stays as it is. AfterUndo passes it both in the text and as the linked file, and MsgBox turns the path in the text into a link where the toolkit can. If the path in the text were altered, the two would no longer match. The icon, the counts from UndoCountsText and the early return for a failed undo have no part in this problem, so they stay as they are too.

PlanUndo runs on the worker thread of UndoPlanning, so the helpers must not share state. They are plain functions of their arguments in the unnamed namespace beside Files, which already holds text helpers for the question. The class needs no new member, and the window code that calls PlanUndo, ConfirmUndo and AfterUndo goes on unchanged.

Tests can build an UndoResult by hand and check AfterUndo alone. They should pin ten files left (all named), eleven with the same reason (the last still named), twelve with the same reason (ten names and "2 more files"), and a tail of mixed reasons. A name of 80 and one of 81 characters, a multi-byte name across the cut, and a name with a line break cover the rest. One test of PlanUndo with a changed file should find both the old count sentence and the new "Will be left: " line.

@@ -4,10 +4,17 @@
  * program's settings section. RunPass, Preview, PlanUndo and UndoPass each build a PassContext
  * from the program's files before calling the pass. UndoPlanning runs PlanUndo on a worker thread
  * and holds the plan, or the reason there is none, until Take joins that worker on the window's
- * thread. The folder helpers turn a field's text or an outside path into a folder, expanding a
- * leading tilde on POSIX.
+ * thread. The question before an undo and the box after it both name the files that are left as
+ * they are, up to a limit past which those files are counted by reason. The folder helpers turn a
+ * field's text or an outside path into a folder, expanding a leading tilde on POSIX.
  */
 #include "app/window_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/error.h"
@@ -23,6 +30,14 @@
 constexpr const char* kDefaultPrefix = "a_";
 constexpr const char* kDefaultType = ".tmp";
 constexpr const char* kFolderDialogTitle = "Select folder";
+// How many files left by an undo its boxes name one by one. The files past these are counted by
+// reason, so the boxes stay readable when thousands of files are left.
+constexpr std::size_t kLeftNamed = 10;
+// The longest file name, in characters, that those boxes show whole. A longer one keeps its start
+// and its last kNameTail characters, with kNameGap between them, and is then this long.
+constexpr std::size_t kNameShown = 80;
+constexpr std::size_t kNameTail = 24;
+constexpr std::string_view kNameGap = "...";
 constexpr const char* kHelpText =
     "The prefix is the character(s) or number(s) that you would like to add to the beginning of "
     "the filename.\r\n\r\nTo use preceeding numbers, use the # character to specify the amount "
@@ -114,11 +129,117 @@
 
 namespace {
 
+// text with its control characters written out, so that it stays on one line of a box: a line
+// break becomes "\n" as two characters, and an escape character becomes "\x1B".
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // The bytes of a UTF-8 character past ASCII are all 0x80 or more, and are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return line;
+}
+
+// name cut in its middle to kNameShown characters, or whole when it has no more than that.
+std::string Shortened(const std::string& name) {
+  // Where each character starts, so that no UTF-8 character is cut in two: every byte but a
+  // continuation byte (10xxxxxx) starts one.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  if (starts.size() <= kNameShown) return name;
+  const std::size_t head = kNameShown - kNameGap.size() - kNameTail;
+  return name.substr(0, starts[head]) + std::string(kNameGap) +
+         name.substr(starts[starts.size() - kNameTail]);
+}
+
+// A file's name as the undo boxes show it. It is shortened first, so that no written-out control
+// character is cut in two.
+std::string ShownName(const std::string& name) {
+  return OnOneLine(Shortened(name));
+}
+
 // "3 files" or "1 file".
 std::string Files(std::size_t count, std::string_view one, std::string_view many) {
   // A count of 1 takes the singular, so Files(1, "copy", "copies") gives "1 copy" and a count of 0
   // gives "0 copies".
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Why an undo leaves several files with the same outcome, to follow their number. Empty for an
+// outcome that leaves no file.
+std::string_view WhyLeft(UndoOutcome outcome) {
+  switch (outcome) {
+    case UndoOutcome::Changed:
+      return "changed since the pass";
+    case UndoOutcome::Gone:
+      return "no longer there";
+    case UndoOutcome::OldNameTaken:
+      return "their old names are taken";
+    case UndoOutcome::RenamedBack:
+    case UndoOutcome::CopyRemoved:
+    case UndoOutcome::NotDone:
+      break;
+  }
+  return {};
+}
+
+// The line of one file left, after a line break: head, the file's name and the reason. A taken old
+// name is itself part of the reason.
+std::string LeftLine(const UndoStep& step, std::string_view head) {
+  const std::string why = step.outcome == UndoOutcome::OldNameTaken
+                              ? ShownName(step.oldName) + " is taken"
+                              : std::string(WhyLeft(step.outcome));
+  return "\n" + std::string(head) + ShownName(step.newName) + ", " + why;
+}
+
+// The lines of all files left among steps, each after a line break and starting with head. The
+// first kLeftNamed are named in the order of the steps. The others get one line for each reason,
+// for example "Left: 490 more files, changed since the pass".
+std::string LeftLines(const std::vector<UndoStep>& steps, std::string_view head) {
+  std::string lines;
+  std::size_t named = 0;
+  auto rest = steps.begin();
+  for (; rest != steps.end() && named < kLeftNamed; ++rest) {
+    if (!IsLeft(rest->outcome)) continue;
+    lines += LeftLine(*rest, head);
+    ++named;
+  }
+  for (const UndoOutcome outcome :
+       {UndoOutcome::Changed, UndoOutcome::Gone, UndoOutcome::OldNameTaken}) {
+    const auto same = [outcome](const UndoStep& step) { return step.outcome == outcome; };
+    const auto first = std::find_if(rest, steps.end(), same);
+    const auto count = static_cast<std::size_t>(std::count_if(first, steps.end(), same));
+    // A single file is named after all: its name takes no more room than a count of 1 would.
+    if (count == 1) lines += LeftLine(*first, head);
+    if (count > 1)
+      lines += "\n" + std::string(head) + Files(count, "more file", "more files") + ", " +
+               std::string(WhyLeft(outcome));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -134,10 +255,11 @@
     nothing = {plan.message, plan.nothingLeft ? MsgIcon::Information : MsgIcon::Critical};
     return std::nullopt;
   }
-  // A question about what is to come, each count on a line of its own.
-  std::string question = "Take back this pass?\n\nFolder: " + plan.folder +
-                         "\nRun at: " + plan.time + "\nPrefix: " + plan.prefix +
-                         "    Type: " + plan.type + "\n";
+  // A question about what is to come, each count on a line of its own, then the files that will be
+  // left. The folder is never shortened, since it tells the user which pass this is.
+  std::string question = "Take back this pass?\n\nFolder: " + OnOneLine(plan.folder) +
+                         "\nRun at: " + plan.time + "\nPrefix: " + OnOneLine(plan.prefix) +
+                         "    Type: " + OnOneLine(plan.type) + "\n";
   const std::size_t back = plan.Count(UndoOutcome::RenamedBack);
   const std::size_t removed = plan.Count(UndoOutcome::CopyRemoved);
   const std::size_t left = plan.Left();
@@ -152,6 +274,8 @@
   // When no file can be renamed back and no copy removed, for example because every file changed
   // since the pass, the question says so but is still asked.
   if (back + removed == 0) question += "\nNothing of it is left to take back.";
+  // Which files those are and why, below an empty line, so that the user knows before answering.
+  if (left > 0) question += "\n" + LeftLines(plan.steps, "Will be left: ");
   return UndoPlan{plan.id, question};
 }
 
@@ -209,15 +333,10 @@
 WindowModel::Box WindowModel::AfterUndo(const UndoResult& result) const {
   if (result.end == PassEnd::Failed) return {result.message, MsgIcon::Critical};
   std::string text = result.message + "\n\n" + UndoCountsText(result) + ".";
-  // Only files left as they were are listed. For example, a_x whose old name x is taken gives
-  // "Left: a_x, x is taken".
-  for (const UndoStep& step : result.steps) {
-    if (step.outcome == UndoOutcome::Changed)
-      text += "\nLeft: " + step.newName + ", changed since the pass";
-    if (step.outcome == UndoOutcome::Gone) text += "\nLeft: " + step.newName + ", no longer there";
-    if (step.outcome == UndoOutcome::OldNameTaken)
-      text += "\nLeft: " + step.newName + ", " + step.oldName + " is taken";
-  }
+  // Only files left as they were are listed, with the reasons and the limits of the question that
+  // PlanUndo asks. For example, a_x whose old name x is taken gives "Left: a_x, x is taken".
+  text += LeftLines(result.steps, "Left: ");
+  // The log's path stands exactly as it is linked below, so that the box can find it in the text.
   text += "\nLog: " + files_.Log().Path();
   // A pass undone in full shows no icon. Any other ending shows the information icon.
   return {text, result.end == PassEnd::Done ? MsgIcon::None : MsgIcon::Information,
